The tests that compare the library with the binary can ask for a projection only as a list of variables. The query can also give the set as ranges, through the input's "c n orig vars" line or through its "c p show" lines. The helper that runs the binary ignores those forms, so comparing them would be meaningless. We want each form checked on random formulas against the oracle and the binary. We also want tests that a projection with a length bound is refused, and so is a list or range reaching past the last variable.

`binaryRun` translates a `primal::Query` into command-line arguments so that the binary and the library answer the same question. For a projection it looks at `q.project` alone: if that optional is set, it joins the variables with commas and passes `-project=` followed by the list. It never reads `project_from` or `project_ranges`.

`Query` has four ways to name the projected set. `ProjectFrom::List` uses `project`, `Ranges` uses `project_ranges`, `OrigLine` takes 1..N from a "c n orig vars N" comment, and `ShowLines` takes the variables of the "c p show ... 0" comments. The last three leave `project` unset, so `binaryRun` gives the binary no `-project` argument for them. The binary would then enumerate the whole formula while the library enumerates the projection.

A small formula shows the difference. Take the clauses 1 2 and -1 3 and the ranges query {(1, 2)}. With variable 3 forgotten, the function is 1 or 2, so its prime implicants are 1 and 2, and its only prime implicate is 1 2. Without a projection there are three implicants and three implicates. Today `binaryRun` requests the second answer for a query that means the first. With the new translation it passes `-project=1-2`, and both sides are asked about the same function.

The opening comment says that the file covers every query field the command line has. As far as the translation in `binaryRun` goes, that is not true for the other forms of a projection. I want to make the claim true and not weaken it, so the comment will also say that a projection is tested in each of the ways to name it.

The first step is to move the translation into a helper of its own, `projectOption`. `OrigLine` and `ShowLines` become the fixed words `orig` and `show`. Ranges and lists share one small lambda that puts in the commas. A query without any projection yields an empty string, and `binaryRun` then adds no argument, as it does now. A list still gives the same text as before, including an empty list, which gives `-project=` with nothing after it.

The header documents the range syntax as `1-4,9`, where a single variable is written without a dash. I follow that form exactly: a range whose two ends are equal is printed as one number. Writing 9-9 might work too, but nothing documents it, and a test should not depend on it.

The tests also need the same set expressed in each form. `projections` takes an ascending, non-empty set of variables and returns one query per form, together with the comment lines that the input must carry. For {1, 2, 4} the list is 1, 2, 4 and the ranges are (1, 2) and (4, 4), so the binary receives `-project=1-2,4`. The show comments are "c p show 1 0" followed by "c p show 2 4 0". Splitting them this way covers both a line with several variables and the accumulation of variables over more than one line.

The orig form can only express a prefix 1..N, so `projections` adds it only when the last variable equals the size of the set. {1, 2, 3} gets a fourth query with the comment "c n orig vars 3", while {1, 2, 4} gets three queries. I prefer this condition to a separate test for the orig form, because every form is then held to the same expected answer.

I considered adding these forms to the shared list of queries that other tests loop over. Two of them only make sense when the input has matching comments, so every test that uses the list would have to rewrite its input. A test of its own is simpler and leaves the existing rounds and their random sequence alone.

The new test draws small formulas of 3 to 8 variables. Even rounds project onto a prefix, and odd rounds project onto a random subset. Both are drawn from 1 up to `maxVar(f)`, not up to the header's count, because the same query also runs on plain clauses, which have no header. If the random subset comes out empty, the largest variable is put in. Every clause has at least one literal unless `randomCnf` is told otherwise, and there is at least one clause, so that variable always exists.

`projectedPrimes` supplies the expected answer independently of the solver. An unsatisfiable formula is expected to give no primes and to end `Unsatisfiable`, and any other formula ends `Complete`. The library's lists are sorted before they are compared with the oracle. The comparison with the binary is on the printed lines in their order, since both sides get the same query on the same bytes. The library reads those bytes once as text and once as a file, and the forms that need no comments also run on the clauses themselves.

If every random subset happened to be contiguous, the comma between two ranges would never be tested. So the test counts the sets that split into more than one range and requires at least one. I keep the threshold that low because it guards against a loss of coverage and says nothing about the program itself.

Refusals need tests too, because the header states rules for them. A length bound is documented as not allowed with a projection, and `checkQuery` is documented to throw for options that do not go together. I therefore check this for all four forms of the set {1}, with `max_len` set to 2. The other rule is that projected variables may not exceed the formula's variable count. Projecting the text with header count 4 onto {1, 9} must throw, both as a list and as ranges, and the sink must have heard no prime. In both cases I check the error's kind, `Query`, but not its message: the header documents the kind, while the exact wording is something I would have to guess.

I leave out the case of show comments that name a variable beyond the formula. It could reasonably count as a syntax error in the input or as a query that the input cannot answer, and the header does not say which. The solver settings also stay at their defaults in these queries, because what is being tested is how the set is named and not how the search proceeds.

@@ -1,5 +1,6 @@
 // The library against the binary and the truth-table oracle, for every query field the command
-// line has; stopping by callback or interruption check; the caller's timers; the events a sink
+// line has, a projection in each of the ways to name it; stopping by callback or interruption
+// check; the caller's timers; the events a sink
 // hears on every way a run ends, errors included.
 #include <gtest/gtest.h>
 
@@ -50,17 +51,32 @@
     return r;
 }
 
+// The -project option that names the query's projection, empty when it has none.
+std::string projectOption(const primal::Query& q) {
+    using From = primal::Query::ProjectFrom;
+    if (q.project_from == From::OrigLine) return "-project=orig";
+    if (q.project_from == From::ShowLines) return "-project=show";
+    std::string list;
+    auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ",") + item; };
+    if (q.project_from == From::Ranges) {
+        for (const auto& [first, last] : q.project_ranges)
+            add(std::to_string(first) + (last == first ? "" : "-" + std::to_string(last)));
+    } else if (q.project) {
+        for (int v : *q.project) add(std::to_string(v));
+    } else {
+        return "";
+    }
+    return "-project=" + list;
+}
+
 Lines binaryRun(const std::string& path, const primal::Query& q) {
     static const char* const sides[] = {"both", "implicants", "implicates"};
     std::vector<std::string> args = {"-print_all", "-engine-steps=" + std::to_string(q.engine_steps),
                                      "-endgame=" + std::to_string(q.endgame_conflicts),
                                      std::string("-side=") + sides[int(q.side)], "-max-primes=" + std::to_string(q.limit),
                                      "-max-len=" + std::to_string(q.max_len)};
-    if (q.project) {
-        std::string list;
-        for (int v : *q.project) list += (list.empty() ? "" : ",") + std::to_string(v);
-        args.push_back("-project=" + list);
-    }
+    const std::string project = projectOption(q);
+    if (!project.empty()) args.push_back(project);
     args.push_back(path);
     RunResult res = runPrimal(args);
     EXPECT_EQ(res.status, 0) << res.err;
@@ -81,6 +97,33 @@
     qs[6].limit = 3;
     qs[7].project = std::vector<int>{1};
     return qs;
+}
+
+// One way to ask for a projection, with the comment lines the input must carry for it.
+struct Projection {
+    std::string name, comments;
+    primal::Query q;
+};
+
+// The projection onto x (ascending, not empty) as a list, as ranges, by "c p show" lines (the
+// first variable on a line of its own) and, where x is 1..N, by the "c n orig vars" line.
+std::vector<Projection> projections(const std::vector<int>& x) {
+    using From = primal::Query::ProjectFrom;
+    std::vector<Projection> ways(x.back() == int(x.size()) ? 4 : 3);
+    ways[0].name = "list", ways[0].q.project = x;
+    ways[1].name = "ranges", ways[1].q.project_from = From::Ranges;
+    ways[2].name = "show lines", ways[2].q.project_from = From::ShowLines;
+    auto& ranges = ways[1].q.project_ranges;
+    for (size_t i = 0; i < x.size(); i++) {
+        if (i > 0 && x[i] == x[i - 1] + 1) ranges.back().second = x[i];
+        else ranges.emplace_back(x[i], x[i]);
+        ways[2].comments += (i < 2 ? "c p show " : "") + std::to_string(x[i]) + (i == 0 || i + 1 == x.size() ? " 0\n" : " ");
+    }
+    if (ways.size() == 4) {
+        ways[3].name = "orig line", ways[3].q.project_from = From::OrigLine;
+        ways[3].comments = "c n orig vars " + std::to_string(x.back()) + "\n";
+    }
+    return ways;
 }
 
 std::string sortedSets(Primes a, Primes b) {
@@ -203,6 +246,42 @@
         EXPECT_EQ(s.unsat, bin.unsat);
     }
     EXPECT_GT(split, 60);
+}
+
+// Random formulas projected onto a prefix 1..N or a random set of their variables, the set named
+// in each way that can express it: the library's sets are the oracle's, and the binary prints the
+// library's lines for every input form.
+TEST(Enumeration, ProjectionNamedEachWayAgainstOracleAndBinary) {
+    std::mt19937 rng(22);
+    int split = 0;  // sets of more than one range
+    for (int round = 0; round < 60 && !HasFailure(); round++) {
+        const int n = 3 + int(rng() % 6);
+        const Cnf f = randomCnf(rng, n, 1 + int(rng() % unsigned(2 * n)), 2 + int(rng() % 3));
+        const int top = maxVar(f);  // clauses carry no header: the set stays within what occurs
+        const int prefix = round % 2 == 0 ? 1 + int(rng() % unsigned(top)) : 0;
+        std::vector<int> x;
+        for (int v = 1; v <= top; v++)
+            if (prefix != 0 ? v <= prefix : rng() % 2 == 0) x.push_back(v);
+        if (x.empty()) x.push_back(top);
+        const bool sat = isSatisfiable(f, n);
+        const PrimeSets want = sat ? projectedPrimes(f, n, x) : PrimeSets();
+        const std::vector<Projection> ways = projections(x);
+        if (ways[1].q.project_ranges.size() > 1) split++;
+        for (const Projection& way : ways) {
+            const std::string dimacs = way.comments + toDimacs(f, n);
+            SCOPED_TRACE(way.name + ", round " + std::to_string(round) + "\n" + dimacs);
+            const primal::Result r = primal::enumerate(primal::Formula::fromText(dimacs), way.q);
+            EXPECT_EQ(sortedSets(r.implicants, r.implicates), sortedSets(want.implicants, want.implicates));
+            EXPECT_EQ(r.figures.ending, sat ? primal::Ending::Complete : primal::Ending::Unsatisfiable);
+            const std::string path = writeTempFile("api_project.cnf", dimacs);
+            const Lines bin = binaryRun(path, way.q);
+            EXPECT_EQ(bin.unsat, !sat);
+            EXPECT_EQ(apiRun(primal::Formula::fromText(dimacs), way.q).lines, bin.lines);
+            EXPECT_EQ(apiRun(primal::Formula::fromFile(path), way.q).lines, bin.lines);
+            if (way.comments.empty()) EXPECT_EQ(apiRun(f, way.q).lines, bin.lines);
+        }
+    }
+    EXPECT_GT(split, 0);
 }
 
 // Every shared instance that finishes in a few seconds, on every query that does.
@@ -362,4 +441,28 @@
     } catch (const primal::Error& e) {
         EXPECT_TRUE(e.message() == small && e.kind() == K::Query);
     }
-}
+    // A projection does not go with a length bound, whichever way it is named.
+    for (Projection way : projections({1})) {
+        SCOPED_TRACE(way.name);
+        way.q.max_len = 2;
+        try {
+            primal::checkQuery(way.q);
+            ADD_FAILURE() << "a projection with a length bound passed";
+        } catch (const primal::Error& e) {
+            EXPECT_EQ(e.kind(), K::Query);
+        }
+    }
+    // A list or a range past the last variable: refused before any prime.
+    for (const Projection& way : projections({1, 9})) {
+        if (!way.comments.empty()) continue;
+        SCOPED_TRACE(way.name);
+        EventLog sink;
+        try {
+            primal::enumerate(primal::Formula::fromText(text), way.q, sink);
+            ADD_FAILURE() << "a projection onto a variable the formula lacks passed";
+        } catch (const primal::Error& e) {
+            EXPECT_EQ(e.kind(), K::Query);
+        }
+        EXPECT_EQ(sink.primes, 0u);
+    }
+}
